A script that works on the current data has to test $DIM before it can pick $SI1_2D over $SI1_3D, or $SPECW_1D over $SPECW_2_2D, so the same branching is repeated wherever one script should serve data of any dimension. Please add read-only variables that follow $DIM: $SI_CUR[i], $SPECW_CUR[i], $OFFSET_CUR[i] and $FREQ_CUR[i] for axis i of the current data, $ITYPE_CUR for its itype, and $SIZE_CUR for the number of points that $VAL accepts. An axis index outside 1 to $DIM must fail like any other index out of range. The existing variables keep their names and values.

The table gives the spectral parameters under names that carry the dimension: $ITYPE_1D, $ITYPE_2D and $ITYPE_3D for the itype, and $FREQ_1_3D, $FREQ_2_3D and $FREQ_3_3D for the axes of the 3D set. Each of these entries is bound to one fixed field of g_spec. $DIM tells a script which dimension is current, but no entry combines that with the fields, so the script has to do it: read $DIM, branch three ways, and spell out a different name in each branch. A loop over the axes is worse, because the axis number is part of the name and not an index.

$VAL has a related gap. Its getter refuses an index above g_work.current_size, yet that limit has no name of its own in this table. A script that wants to visit every point has to multiply the right sizes together for the current dimension, which needs the same branching again. Exposing current_size directly gives the script the very number that the getter tests, so the two cannot disagree.

For the axes, units.hpp already has what I need. unit_axis(axis) returns an AxisDesc with the size, width, offset and nucleus frequency of an axis of the current data, numbered F1 upwards, and for $DIM 1 it always returns the 1D axis. Using it means that I do not write a second mapping from dimension and axis to the g_spec fields. For the itype, spec_itype(g_spec.dim) makes the same selection. A switch over the dimension inside each getter would also work, but it would repeat the field names that the fixed entries already list and would be one more place to get an axis wrong.

One property of unit_axis does not suit a variable lookup: an axis outside the dimension gives the last axis of that dimension. That is convenient for a conversion, but here it would turn a script's mistake into a plausible number. The contract of ReadOnlyVar::get is to return false when the index is out of range, so I test the index against 1 and g_spec.dim before calling unit_axis. That test sits in a small helper, current_axis, which the four indexed getters share. When it fails, the && in the getter stops before ro_set_int or ro_set_real, so the value text is left alone, just as $VAL leaves it.

Take a 2D set with si1_2d 256 and si2_2d 1024, with $DIM at 2. At present this table has no $SI_CUR, so $SI_CUR[1] finds nothing here and the script has to know that it wants $SI1_2D. With the new entries, $SI_CUR[1] gives 256 and $SI_CUR[2] gives 1024, each right-aligned in 12 characters as ro_int lays out integers. $SI_CUR[3] and $SI_CUR[0] return false. Without the range test, $SI_CUR[3] would give 1024 again. $SIZE_CUR gives 262144 once current_size has been recomputed for that set, and $VAL[262144] is then the last index that succeeds.

When the current data is 1D with si1_1d 512, the same script text reads $SI_CUR[1] as 512, and $SI_CUR[2] fails. A loop from 1 to $DIM therefore works for all three dimensions. Because the getters read g_spec and g_work at the moment of the call, a change of $DIM shows at the next lookup of the axis variables. $SIZE_CUR follows current_size, which the dispatcher brings up to date before every command, so it moves together with the limit of $VAL.

The names need some care. I use the suffix _CUR in the place where the fixed names have _1D, _2D or _3D, so they read as part of the same family. $FREQ_CUR[i] must not be confused with $FREQ: the former is the nucleus frequency of one axis, the latter the proton frequency, and I state that in a comment beside the entry. $SIZE_CUR counts all points while $SI_CUR[i] is the length of one axis. I assume that the lookup compares whole names, which is probably so because $FREQ already coexists with $FREQ_1_3D, but it is worth checking in readonly_get.

Two more macros, RO_AXIS_INT and RO_AXIS_REAL, keep the indexed entries as short as the existing ones, and they are undefined after the table together with RO_INT and RO_REAL. Nothing has to be declared elsewhere, since data_readonly_vars already hands out this table. What remains to be checked is that no other subsystem's table uses one of the six new names.

A test should set distinct values for every axis in each dimension and compare each _CUR variable with its fixed counterpart, for instance $OFFSET_CUR[2] with $OFFSET_2_3D when $DIM is 3. It should also pin down that index 0 and index $DIM + 1 fail for the four indexed names, and that $ITYPE_CUR changes when only $DIM changes. Finally, $VAL should succeed at $SIZE_CUR and fail one past it.

@@ -1,5 +1,7 @@
 // Read-only variables of the data model: the spectral parameters, the
-// points of the current data and the current unit.
+// points of the current data and the current unit. The names ending in _CUR
+// follow $DIM: they report the data set that is current, so that a script
+// need not choose between the _1D, _2D and _3D names itself.
 #include <string>
 
 #include "data/spectral.hpp"
@@ -15,6 +17,26 @@
 #define RO_INT(NAME, FIELD) {NAME, false, [](int, std::string& v) { return ro_set_int(g_spec.FIELD, v); }}
 #define RO_REAL(NAME, FIELD) {NAME, false, [](int, std::string& v) { return ro_set_real(g_spec.FIELD, v); }}
 
+// Axis i of the current data, 1 = F1 upwards; false when i is outside 1..$DIM. unit_axis() answers
+// such an index with the last axis, which would hide the mistake, so the range is tested first.
+bool current_axis(int i, AxisDesc& axis) {
+    if (i < 1 || i > g_spec.dim) return false;
+    axis = unit_axis(i);
+    return true;
+}
+
+// Indexed by axis: FIELD is a member of AxisDesc. A wrong index leaves v as it was.
+#define RO_AXIS_INT(NAME, FIELD)                                         \
+    {NAME, true, [](int i, std::string& v) {                             \
+         AxisDesc axis;                                                  \
+         return current_axis(i, axis) && ro_set_int(axis.FIELD, v);      \
+     }}
+#define RO_AXIS_REAL(NAME, FIELD)                                        \
+    {NAME, true, [](int i, std::string& v) {                             \
+         AxisDesc axis;                                                  \
+         return current_axis(i, axis) && ro_set_real(axis.FIELD, v);     \
+     }}
+
 // Entries marked true use their index argument; those marked false ignore it.
 const ReadOnlyVar kVars[] = {
     {"$VAL", true,
@@ -24,6 +46,9 @@
          if (i < 1 || i > g_work.current_size) return false;
          return ro_set_real(area_current()[i - 1], v);
      }},
+    // The number of points of the current data: the highest index that $VAL accepts.
+    {"$SIZE_CUR", false,
+     [](int, std::string& v) { return ro_set_int(g_work.current_size, v); }},
     RO_INT("$SI1_1D", si1_1d),
     RO_INT("$SI1_2D", si1_2d),
     RO_INT("$SI2_2D", si2_2d),
@@ -33,6 +58,10 @@
     RO_INT("$ITYPE_1D", itype_1d),
     RO_INT("$ITYPE_2D", itype_2d),
     RO_INT("$ITYPE_3D", itype_3d),
+    // The size of one axis of the current data, and the itype of its dimension.
+    RO_AXIS_INT("$SI_CUR", n),
+    {"$ITYPE_CUR", false,
+     [](int, std::string& v) { return ro_set_int(spec_itype(g_spec.dim), v); }},
     RO_INT("$DIM", dim),
     RO_REAL("$ABSMAX", absmax),
     {"$PLANE", true,
@@ -66,6 +95,11 @@
     RO_REAL("$FREQ_1_3D", freq_1_3d),
     RO_REAL("$FREQ_2_3D", freq_2_3d),
     RO_REAL("$FREQ_3_3D", freq_3_3d),
+    // Width, offset and nucleus frequency of one axis of the current data. $FREQ_CUR[i] belongs to
+    // the axis, unlike $FREQ, which is the proton frequency.
+    RO_AXIS_REAL("$SPECW_CUR", sw),
+    RO_AXIS_REAL("$OFFSET_CUR", off),
+    RO_AXIS_REAL("$FREQ_CUR", f),
     // The unit as stored: 8 blank-padded characters.
     {"$UNIT", false,
      [](int, std::string& v) {
@@ -79,6 +113,8 @@
 
 #undef RO_INT
 #undef RO_REAL
+#undef RO_AXIS_INT
+#undef RO_AXIS_REAL
 
 } // namespace
 
